The scripted input benchmark always trusts its own runs. If the engine stops before all frames are done, if the script reports an error, or if its presses and releases never reach the pointer, the table still shows a time and the program still prints ratio_100000 with status 0. A floor that measures as zero yields an absurdly large ratio. Whoever reads the last line then takes a meaningless figure for a real one. In such cases, and when the parsed script holds the wrong number of events, the program should give the reason on standard error, print no ratio and exit with status 1.

The benchmark compares the engine running 600 frames with a long pointer script against the same engine running 600 frames with an empty one. RunFrames times one call to e.Frame() and one call to e.RunFrames(kFrames), divides the second time by kFrames / 60.0, and returns the two numbers. Nothing in it asks whether the engine really ran those frames, or whether the script had any effect. The only failure that main recognises is a script that Parse rejects.

The division is where an incomplete run turns into a wrong figure, because it assumes that ten game seconds have passed. Suppose the run with 100000 events stops after 60 of the 600 timed frames and those took 6 ms. The present code reports 0.6 ms per game second. With a floor of 5 ms the last line reads ratio_100000 0.12, and the exit status is 0. A run that broke therefore looks like a great improvement, which is the worst way for a benchmark to fail.

The floor has a related weakness. Both places that compute a ratio divide by std::max(floor, 1e-9). That avoids a division by zero, but it replaces the floor with an arbitrary number. With a floor of 0 and a heaviest cost of 6, the result is 6000000000.00, which says nothing about the input queue. A floor of zero means that there is no measurement to compare with, so I want to stop there and say so instead of clamping.

I put the checks on a run inside RunFrames, since that is where the engine lives and its state can still be read. The function returns an optional Cost and fills an error string, the same convention that InputScript::Parse already uses for this program. Adding a status field to Cost would also work, but then a caller could read the times without looking at the status. With an empty optional there are no times to print by mistake.

Three facts are worth checking after a run. Input::scriptError() is non-empty when a script line could not be carried out, and its text is the best available reason, so it comes first. The difference in frameCount() across both timed calls must be kFrames + 1, that is 601, because the single first frame counts too. In the stopped run above the difference is 61, so the program now prints "run of 100000 events: 61 of 601 frames were run" and returns 1.

The third fact is that the script was really being drained. Each pointer makes at most one press or release per frame, so 1000 events cannot be used up in 601 frames; 399 are left at the end. The last frame must therefore show either a press or a release through GetMouseButtonDown() or GetMouseButtonUp(). I accept either one and do not predict which, because that would tie the benchmark to the exact frame in which the first event is taken. The check applies only when the script holds more than kFrames events. The empty script of the floor run is thus exempt, and the smallest script covered, with 601 events, still has one for the last frame.

The parsed script deserves one check of its own in main. The text holds n lines with one event each, so events.size() must equal n; otherwise the row label would claim a load that was not applied. All the failure exits go through a small helper that writes the reason to standard error and returns 1. A parse error keeps its present text and status.

The measurement itself must not change. I take the end time into t2 directly after e.RunFrames(kFrames), before any check or string is built, and I read the starting frame count before t0. For a sound run with a floor of 5 and a heaviest cost of 6, the ratio is 1.20 both before and after. Rows printed before a failure stay on standard output, but the ratio line does not follow them, so a script that looks for ratio_100000 finds no figure. The usage comment at the top has to mention this second outcome.

There is no test harness around this program, so a check would be to run it: a healthy engine should still end with the ratio line and status 0. Temporarily asking the engine to quit between the two timed calls should probably produce the frame count message, provided the frame loop honours the request; that still has to be confirmed in the engine.

@@ -3,12 +3,15 @@
 // same run: the same engine running the same frames with an empty script. Also the parse
 // time of the N-line script and the one frame that queues all N events.
 //
-//   bench_input_script        the table, then "ratio_100000 R" (heaviest over floor) last
+//   bench_input_script        the table, then "ratio_100000 R" (heaviest over floor) last;
+//                             when a run did not do its work, the reason on standard
+//                             error instead of the ratio, and status 1
 #include <SDL.h>
 
-#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,17 +33,43 @@
   double msPerGameSecond;  // the frames after it, each taking one transition off the queue
 };
 
-Cost RunFrames(const eng::InputScript& script) {
+// Says why there is no ratio to print; returns the exit status.
+int Fail(const std::string& why) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  return 1;
+}
+
+// Returns nullopt, with `error` saying why, when the run did not do the work it is timed for.
+std::optional<Cost> RunFrames(const eng::InputScript& script, std::string& error) {
   eng::EngineConfig cfg;
   cfg.headless = true;
   cfg.createRenderer = false;
   eng::Engine e(cfg);
   e.input().SetScript(script);
+  const std::uint64_t before = e.frameCount();
   const auto t0 = Clock::now();
   e.Frame();
   const auto t1 = Clock::now();
   e.RunFrames(kFrames);
-  return {Ms(t1 - t0), Ms(Clock::now() - t1) / (kFrames / 60.0)};
+  const auto t2 = Clock::now();
+
+  const eng::Input& in = e.input();
+  const std::string run = "run of " + std::to_string(script.events.size()) + " events: ";
+  if (!in.scriptError().empty()) {
+    error = run + in.scriptError();
+    return std::nullopt;
+  }
+  const std::uint64_t frames = e.frameCount() - before;
+  if (frames != std::uint64_t(kFrames) + 1) {
+    error = run + std::to_string(frames) + " of " + std::to_string(kFrames + 1) + " frames were run";
+    return std::nullopt;
+  }
+  // More events than timed frames: at one transition a frame, the last frame still takes one.
+  if (script.events.size() > std::size_t(kFrames) && !in.GetMouseButtonDown() && !in.GetMouseButtonUp()) {
+    error = run + "no press or release in the last frame";
+    return std::nullopt;
+  }
+  return Cost{Ms(t1 - t0), Ms(t2 - t1) / (kFrames / 60.0)};
 }
 
 }  // namespace
@@ -48,7 +77,11 @@
 int main() {
   SDL_Init(0);
   eng::Log::SetEcho(false);
-  const double floor = RunFrames({}).msPerGameSecond;
+  std::string err;
+  const std::optional<Cost> floorCost = RunFrames({}, err);
+  if (!floorCost) return Fail(err);
+  const double floor = floorCost->msPerGameSecond;
+  if (floor <= 0) return Fail("the floor run took no measurable time");
   std::printf("%-10s %10s %16s %22s %10s\n", "events", "parse ms", "first frame ms", "ms per game second",
               "vs floor");
   std::printf("%-10s %10s %16s %22.3f %10s\n", "none", "-", "-", floor, "1.00");
@@ -57,20 +90,21 @@
     std::string text;
     text.reserve(std::size_t(n) * 16);
     for (int i = 0; i < n / 2; ++i) text += "0 down 10 20\n0 up 10 20\n";
-    std::string err;
     const auto p0 = Clock::now();
     auto script = eng::InputScript::Parse(text, err);
     const double parseMs = Ms(Clock::now() - p0);
-    if (!script) {
-      std::fprintf(stderr, "%s\n", err.c_str());
-      return 1;
-    }
-    const Cost c = RunFrames(*script);
+    if (!script) return Fail(err);
+    if (script->events.size() != std::size_t(n))
+      return Fail("a script of " + std::to_string(n) + " lines parsed to " +
+                  std::to_string(script->events.size()) + " events");
+    const std::optional<Cost> cost = RunFrames(*script, err);
+    if (!cost) return Fail(err);
+    const Cost c = *cost;
     heaviest = c.msPerGameSecond;
     std::printf("%-10d %10.1f %16.2f %22.3f %10.2f\n", n, parseMs, c.firstFrameMs, c.msPerGameSecond,
-                c.msPerGameSecond / std::max(floor, 1e-9));
+                c.msPerGameSecond / floor);
   }
-  std::printf("ratio_100000 %.2f\n", heaviest / std::max(floor, 1e-9));
+  std::printf("ratio_100000 %.2f\n", heaviest / floor);
   SDL_Quit();
   return 0;
 }
